When a wait on LoopbackServer runs out of time, the test learns only that the result is false. Nothing shows what the client actually sent, so a misspelt command, a missing line end and a dropped connection all look the same.

A wait that fails after the full default patience should print what it was waiting for, whether a connection is open, and the most recent data received, in readable form and bounded in size. For line waits it should also point out the closest line that arrived. Results must not change, and waits given a shorter time must stay silent.

The five waits on LoopbackServer, for a client, an exact line, a line prefix, a byte count and a disconnect, all end the same way today. Each hands a condition and ms to WaitUntil and returns the bool it gets back. When that bool is false, the caller knows that the condition did not hold in time and nothing more. The server still holds the received bytes at that moment, but none of the waits does anything with them.

This is awkward because the causes of a failed wait differ so much. The client may have sent nothing, it may have sent a slightly different line, it may have left out the line end, or the connection may be gone. A test that checks waitForLine for truth fails identically in all four cases. The person reading the failure then has to add a temporary print of received() and run the test again, which is slow when the failure takes the whole default wait to appear and worse when it is intermittent.

Take a client that sends "NICK abc\r\nUSER abc 0 * :Real\r\n" while the test calls waitForLine("NICK abd"). Under the present lines, lines().contains(exact) stays false and the call returns false, without a word about the two lines that came. With the change it still returns false, but first it warns that there was no line "NICK abd" within 30000 ms, that a connection is open and that 30 bytes were received. It names "NICK abc" as the nearest line and then lists both lines.

The second example is a client that ends its line with a bare line feed and sends "PART #c\n". The lines() function returns only complete lines ending in CR LF, so waitForLine("PART #c") returns false today, and a look at lines() would show an empty list, which is misleading. The report therefore needs the unfinished tail as well. It prints the bytes after the last CR LF, here the whole of "PART #c\n" with the line feed escaped, and the mistake is plain at once.

The report must not fire on every false result. A test may well use a short wait to confirm that something does not arrive, and a warning there would be noise in a passing test. The harness header already gives a usable boundary: Patience is 30000 ms, it is the default of all five waits, and its comment says that only a failing test waits that long. So finishWait stays silent when ms is less than Patience and reports when ms is equal to it or greater. A failed wait with an explicit shorter time remains as quiet as it is now.

I considered putting the report into WaitUntil itself, since all five waits pass through it. But WaitUntil receives only an opaque condition and a time. It knows neither which line was wanted nor which server was involved, and it also serves waits that have nothing to do with the socket. The five methods are where the wanted text and the received data meet, so the report belongs there.

The helpers can be free functions in an unnamed namespace, because the public interface of LoopbackServer already offers what they need: hasClient(), received() and lines(). That leaves the class declaration alone, and every existing call compiles as before. finishWait takes the outcome of the wait and returns the same value on both of its paths, so each method remains a single question with a single answer.

The state that the report prints should match the state that made the wait fail. No helper runs the event loop, so no further bytes can be taken in between the return of WaitUntil and the printing. What still has to be checked is that WaitUntil tests its condition before it gives up, with no event processing in between. That is probably so, and if it were not, a report could at worst show a line that came just too late.

Size needs a limit, because some tests and the fuzzing program probably push a lot of data through this server. The report shows the newest 20 complete lines and says how many earlier ones it leaves out. Of each line, and of the unfinished tail, it shows the first 200 bytes and adds the full size when there is more. The newest lines are the right ones to keep, since a wait usually concerns the client's latest reaction.

With only 20 lines listed, the line that almost matched could be among those left out. For that reason nearestLine searches all complete lines for the one that shares the longest beginning with the wanted text. Common beginnings suit this protocol, because a line opens with its command and a wrong parameter comes later. When two lines share equally much, the later one wins, and when no line shares even the first byte, no nearest line is printed.

For readable output I rely on QDebug, which writes a QByteArray in quotes and escapes control and non-ASCII bytes. That matters here because IRC text carries control codes such as \x01, which would otherwise vanish or upset a terminal. The fixed words go out as plain C strings, which QDebug does not quote, so the data stands apart from the labels. This needs the QDebug header among the includes.

The wanted text is optional in finishWait, since the waits for a client, a byte count and a disconnect have none. I test it with isNull() rather than isEmpty(), so that a wait for an empty line written as "" still shows the empty quotes. The byte wait puts its count into the message instead, for example "fewer than 10 bytes" followed by the number that did arrive.

The report goes out through qWarning, so Qt Test places it beside the failure of the test that caused it. A run that treats warnings as fatal would stop at this point, but only after a full default wait has already failed, which by the contract of Patience means that the test is failing anyway. A wait that succeeds returns from finishWait before anything but the byte wait's count is formatted, and before the received bytes are split for a report.

A test for this should pin down three things. A short failed wait must print nothing, a successful wait must print nothing, and a failed wait with the full patience must return false and name both the wanted line and the nearest one. The last case costs thirty seconds by its nature, so it probably suits a one-off check better than the regular suite. The summary at the top of the source describes the waits as merely polling the bytes, so it gains a sentence about the report.

@@ -5,7 +5,8 @@
  * and works in its own temporary directory. start() and stop() build and tear down the single
  * frame, which RunningFrame() finds again among the top-level widgets. LoopbackServer accepts the
  * client on a free local port and accumulates its bytes, which lines() splits on demand; the
- * WaitUntil-based waits poll those bytes while spinning the event loop.
+ * WaitUntil-based waits poll those bytes while spinning the event loop. A server wait that fails
+ * after the full Patience warns with what it wanted and what had arrived.
  */
 #include "Harness.h"
 #include "windows/frmOrvelIRC.h"
@@ -15,6 +16,7 @@
 #include "settings/SettingsFile.h"
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -234,7 +236,74 @@
 
 int LoopbackServer::port() const { return m_server->serverPort(); }
 bool LoopbackServer::hasClient() const { return m_client && m_client->state() == QAbstractSocket::ConnectedState; }
-bool LoopbackServer::waitForClient(int ms) { return WaitUntil([this] { return hasClient(); }, ms); }
+
+namespace {
+// What the report of a failed wait shows at most: the newest lines, and the first bytes of each.
+constexpr int ReportedLines = 20;
+constexpr int ReportedBytes = 200;
+
+// One piece of received data on a line of its own. QDebug quotes the bytes and escapes control
+// codes, so a stray "\n" or "\x01" can be seen.
+void reportBytes(QDebug &out, const char *label, const QByteArray &bytes)
+{
+    out << "\n  " << label << bytes.left(ReportedBytes);
+    if (bytes.size() > ReportedBytes) out << " (" << bytes.size() << " bytes in all)";
+}
+
+// The line that shares the longest beginning with the wanted text, the later one of equals; empty
+// when no line shares even the first byte. Example: for "NICK abd", "NICK abc" beats "NAMES #c".
+QByteArray nearestLine(const QList<QByteArray> &lines, const QByteArray &wanted)
+{
+    QByteArray nearest;
+    qsizetype best = 1;
+    for (const QByteArray &l : lines) {
+        qsizetype same = 0;
+        while (same < l.size() && same < wanted.size() && l.at(same) == wanted.at(same)) ++same;
+        if (same >= best) {
+            best = same;
+            nearest = l;
+        }
+    }
+    return nearest;
+}
+
+// Passes on the outcome of a server wait. A failure after the full Patience is a failing test's, so
+// it is reported; a shorter wait may be there to see that nothing comes, and stays silent.
+bool finishWait(const LoopbackServer &srv, bool ok, int ms, const QString &missing,
+                const QByteArray &wanted = QByteArray())
+{
+    if (ok || ms < Patience) return ok;
+    const QByteArray all = srv.received();
+    const QList<QByteArray> lines = srv.lines();
+    QDebug out = qWarning();
+    out.nospace();
+    out << "LoopbackServer: " << qPrintable(missing);
+    // Null, not empty: a wait for an empty line still shows its quotes.
+    if (!wanted.isNull()) out << " " << wanted;
+    out << " within " << ms << " ms; "
+        << (srv.hasClient() ? "a connection is open, " : "no connection is open, ")
+        << all.size() << " bytes received";
+
+    // Searched among all lines, since it may be older than those listed below.
+    const QByteArray nearest = nearestLine(lines, wanted);
+    if (!nearest.isEmpty()) reportBytes(out, "nearest line: ", nearest);
+
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - ReportedLines);
+    if (first > 0) out << "\n  (earlier lines left out: " << first << ")";
+    for (qsizetype i = first; i < lines.size(); ++i) reportBytes(out, "line: ", lines.at(i));
+
+    // What follows the last CR LF is no line yet, which may be the very reason for the failure.
+    const qsizetype end = all.lastIndexOf("\r\n");
+    const QByteArray rest = end < 0 ? all : all.mid(end + 2);
+    if (!rest.isEmpty()) reportBytes(out, "unfinished: ", rest);
+    return ok;
+}
+} // namespace
+
+bool LoopbackServer::waitForClient(int ms)
+{
+    return finishWait(*this, WaitUntil([this] { return hasClient(); }, ms), ms, QStringLiteral("no client"));
+}
 
 void LoopbackServer::send(const QByteArray &bytes)
 {
@@ -261,21 +330,24 @@
 {
     // The bytes are split again on every check, so a line arriving at any time before the deadline
     // is found.
-    return WaitUntil([&] { return lines().contains(exact); }, ms);
+    const bool found = WaitUntil([&] { return lines().contains(exact); }, ms);
+    return finishWait(*this, found, ms, QStringLiteral("no line"), exact);
 }
 
 bool LoopbackServer::waitForLineStarting(const QByteArray &prefix, int ms)
 {
-    return WaitUntil([&] {
+    const bool found = WaitUntil([&] {
         for (const QByteArray &l : lines())
             if (l.startsWith(prefix)) return true;
         return false;
     }, ms);
+    return finishWait(*this, found, ms, QStringLiteral("no line starting"), prefix);
 }
 
 bool LoopbackServer::waitForBytes(int count, int ms)
 {
-    return WaitUntil([&] { return m_received.size() >= count; }, ms);
+    const bool enough = WaitUntil([&] { return m_received.size() >= count; }, ms);
+    return finishWait(*this, enough, ms, QStringLiteral("fewer than %1 bytes").arg(count));
 }
 
 void LoopbackServer::closeClient()
@@ -283,7 +355,10 @@
     if (m_client) m_client->disconnectFromHost();
 }
 
-bool LoopbackServer::waitForDisconnect(int ms) { return WaitUntil([this] { return m_disconnected; }, ms); }
+bool LoopbackServer::waitForDisconnect(int ms)
+{
+    return finishWait(*this, WaitUntil([this] { return m_disconnected; }, ms), ms, QStringLiteral("no disconnect"));
+}
 
 bool WaitUntil(const std::function<bool()> &cond, int ms)
 {
